The frame reader tests check the verdict, the JPEG bytes and the naming of a frame, but nothing checks the extraction of a frame's picture into the temporary file. Cover it: the file should hold exactly that frame's picture even where a longer file was before, an unreadable frame should leave the last picture alone, and an unwritable destination should be told apart from a read error.

The tests reach a frame's data through calls such as `reader.ReadJpeg(reader.ReadHeader(1))`, which hand back bytes in memory or an error. `FrameReader` also offers `ExtractPicture`, which writes the same bytes as the whole content of a temporary picture, and these tests do not call it. Its contract goes beyond the read. The old content must be replaced completely, a read error must leave the file untouched, and a failed write has its own status. A regression in any of these would pass unnoticed here.

I add one test on the existing fixture instead of widening the verdict test. That test is about how a slot is judged, whereas extraction depends on what the file held before, so the order of the calls matters. A table of independent cases would hide that order. I use a real `os::RewrittenFile` in the fixture's temporary folder and read the result back from disk, because the returned status alone cannot show that leftover bytes are gone. The test names that type directly, so I include `os/posix_file.h` instead of relying on another header to bring it in. The opening comment says what the tests cover, so it should mention the extracted picture too.

The first example is frame 0 extracted over a file of 100 bytes of `0xAA`. The expected status is `ExtractStatus::Ok`, and the file must then equal `slots_[0].Jpeg`, which is five bytes long. If the write only covered the start of the file, 95 old bytes would remain and the comparison would fail. Today no check would notice that. Frame 4 follows through the same `RewrittenFile`, which pins down that a second write replaces the first. It also shows that an impossible date does not prevent extraction.

The second example is frame 5, whose header is valid but whose data runs past the end of the file. `ExtractPicture` should return `ExtractStatus::ReadError`, and the file must still equal `slots_[4].Jpeg`. Extracting frame 4 just before makes this check meaningful: a file that was emptied, removed or partly overwritten would no longer match. For the remaining status I extract frame 0, which has just proved readable, into a folder that does not exist. The only thing that can go wrong there is the write, so `ExtractStatus::TempWriteFailed` is the right answer.

I leave out a frame whose header fails its check. `ReadJpeg` refuses such a frame, and `ExtractPicture` probably does the same, but its declaration speaks of frames with a valid header and promises no particular status for others. A check on that would fix behaviour that is not clearly promised. The program itself needs no change, since the new expectations follow from what the declarations of `ExtractPicture` and `RewrittenFile` already state.

@@ -1,11 +1,13 @@
-// The one frame reader: its verdict on every kind of slot, where it says a
-// frame lies, and the frame bounds resolved through it.
+// The one frame reader: its verdict on every kind of slot, the picture it
+// extracts, where it says a frame lies, and the frame bounds resolved
+// through it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
 
+#include "os/posix_file.h"
 #include "recording/frame_bounds.h"
 #include "recording/frame_reader.h"
 #include "recording/stamp_index.h"
@@ -91,6 +93,29 @@
   // A header that failed its check gives an error here, unlike the empty picture, which is a
   // success with no bytes.
   EXPECT_FALSE(reader.ReadJpeg(reader.ReadHeader(1)).Ok());
+}
+
+// The temporary file holds the extracted picture and nothing else, and keeps the last one when a
+// frame cannot be read.
+TEST_F(FrameReaderTest, ExtractsThePictureAsTheWholeTemporaryFile) {
+  FrameReader& reader = recording_.Reader();
+  const std::string path = folder_ / "picture.jpg";
+  const auto written = [&] { return kesto::testing::ReadWholeFile(path); };
+  // Far longer than the fixture's five-byte pictures, so bytes left over from it would show.
+  ASSERT_TRUE(writer::WriteFile(path, std::vector<std::uint8_t>(100, 0xAA)));
+  os::RewrittenFile picture(path);
+  EXPECT_EQ(reader.ExtractPicture(reader.ReadHeader(0), picture), ExtractStatus::Ok);
+  EXPECT_EQ(written(), slots_[0].Jpeg);
+  // An impossible date does not keep the picture from being extracted.
+  EXPECT_EQ(reader.ExtractPicture(reader.ReadHeader(4), picture), ExtractStatus::Ok);
+  EXPECT_EQ(written(), slots_[4].Jpeg);
+  // The header of frame 5 is valid, but its data runs past the end of the file.
+  EXPECT_EQ(reader.ExtractPicture(reader.ReadHeader(5), picture), ExtractStatus::ReadError);
+  EXPECT_EQ(written(), slots_[4].Jpeg);
+
+  // Frame 0 can be read, so only the missing folder is to blame here.
+  os::RewrittenFile nowhere(folder_ / "missing/picture.jpg");
+  EXPECT_EQ(reader.ExtractPicture(reader.ReadHeader(0), nowhere), ExtractStatus::TempWriteFailed);
 }
 
 TEST_F(FrameReaderTest, NamesTheFileAsFoundOrThePickedPath) {
